The tests for the completed-games count check that a count is stored and that it reaches the preferences file, but no test starts the game a second time on the same file. Players depend on the count surviving a restart, so the tests should cover it. Play some games, close everything, start again on the same file, and check that the count is unchanged by the restart and that the next game adds to it. Existing checks must stay as they are, and the setup for starting the game should not be written out once more.

The file holds two kinds of test. The ones on the `DataTotalGamesCompleted` fixture use a `ScopedPreferenceStore` without a path, which is a store in memory, and put a starting value such as 6 into it before calling `Start()`. The failing-saves test opens a store on a real file, and ends by opening a second `PreferenceStore` on the same path and expecting to read 3. So loading a count and writing a count to a file are each checked, but separately.

What is missing is the path a player really takes: one run writes the count to the file, everything closes, and a new run reads it back and counts on from there. The last check of the failing-saves test reads the file directly and starts no controller on it. A fault that only shows when the controllers start on a file from an earlier run, for example a default written over an existing count, would go unnoticed by that check.

The reason such a test is awkward to write today is the wiring. `Start()`, the streams and the container are members of the fixture, next to one store and one container. The header states that `Container::Start` runs once, so a second run needs a second container, and the fixture has only one. The failing-saves test already works around this by declaring its own `toggles`, `endGame` and `container` and binding both controllers by hand. A restart test in the same style would repeat that block twice more.

I therefore move the wiring out of the fixture into a small struct, `GameRun`, that holds the toggle streams, the end-of-level stream, the container and `Start()`. It owns no store. The preferences controller loads its values when it is made, from whatever store is installed at that moment, so a run simply works on the store that the test has installed. That separation is what allows two runs to follow each other on one path.

I considered giving the fixture a second container and a way to reset it. That would make every test on the fixture carry state that a single test needs, and the fixture's store would still be in memory. Another option is to read the file with a bare `PreferenceStore` and stop there, but the failing-saves test does that already, and it leaves the second start untested. A plain struct that a test can create twice is the smallest thing that fits.

The fixture keeps the names its tests use. `Start()` forwards to the run, `store` is unchanged, and `endGame` becomes a reference to the run's stream, in the same way as `store` already refers to `scope.Store()`. The calls and expectations in those tests therefore need no change. The order of members matters here: `run` comes after `scope`, so the container is destroyed before the store, as it is today, and `endGame` comes after `run` because it is bound to one of its members.

The failing-saves test also switches to `GameRun`. It keeps its own `scope` with a wait of zero milliseconds, and it starts the run at the same point, before the log capture begins, so that the count of logged errors covers the same stretch as before. A local reference named `endGame` lets the body of the test stay as it is.

The new test uses a file in a temporary folder. In an inner scope it installs a store on that path, starts a run and emits two signals. With no stored count the value goes from 0 to 1 and then to 2, the same steps the failing-saves test relies on. Then the run and the store both close. A new store and a new run start on the same path, and the count must read 2 before any signal arrives. One more signal must make it 3, both in the property and in the file. With the present lines this sequence is not exercised at all; the nearest check sees a 3 in the file and stops there.

One detail could make the test prove less than it seems to. Closing a store also saves what is left, so a count that was never saved during the run could still reach the file when the scope ends. To rule that out, the test expects `HasUnsavedChanges()` to be false while the first store is still open. Reading 2 right after the second start also pins down that starting is not itself counted as a game.

Lifetimes need the same care as in the failing-saves test. The folder is declared first so that it outlives both stores, and within each scope the store is declared before the run. The opening comment of the file lists what the tests check, so it has to mention the next run as well. The new test adds no include, because everything it calls is already used here or declared in the headers the file includes.

@@ -1,6 +1,7 @@
 /*
  * Checks that each end of a level raises the stored games count by one, that the count stops at
- * the largest 32-bit value, and that counting goes on while saves fail. A signal runs from the
+ * the largest 32-bit value, that counting goes on while saves fail, and that the next run of the
+ * game goes on from the count the last one stored. A signal runs from the
  * hand-fed stream through the counting controller into the preferences controller's property, and
  * that property's writer stores it.
  */
@@ -26,8 +27,10 @@
 namespace data {
 namespace {
 
-class DataTotalGamesCompleted : public ::testing::Test {
-protected:
+// One run of the game: both controllers in a container of their own, working on the preference
+// store that is installed when the run starts. The run ends when this object is destroyed, which
+// has to happen before that store closes.
+struct GameRun {
     // A count that a test wants loaded has to be in the store before this call.
     IUserAccountAndPreferencesController& Start() {
         toggles.Bind(container);
@@ -38,12 +41,21 @@
         return *container.Resolve<IUserAccountAndPreferencesController>();
     }
 
-    prefs::ScopedPreferenceStore scope;
-    prefs::PreferenceStore& store = scope.Store();
     testing::ToggleStreams toggles;
     std::shared_ptr<testing::SubjectStream<screens::IEndGameTriggerStream>> endGame =
         testing::MakeStream<screens::IEndGameTriggerStream>();
     di::Container container;
+};
+
+class DataTotalGamesCompleted : public ::testing::Test {
+protected:
+    IUserAccountAndPreferencesController& Start() { return run.Start(); }
+
+    prefs::ScopedPreferenceStore scope;
+    prefs::PreferenceStore& store = scope.Store();
+    // Declared after the store, so that the run ends before the store closes.
+    GameRun run;
+    std::shared_ptr<testing::SubjectStream<screens::IEndGameTriggerStream>>& endGame = run.endGame;
 };
 
 TEST_F(DataTotalGamesCompleted, EachEndOfALevelAddsOneAndStoresIt) {
@@ -80,15 +92,9 @@
     engine::ScopedTempDataFolder folder;
     const std::string path = engine::Paths::Join(folder.Path(), "preferences.db");
     prefs::ScopedPreferenceStore scope{path, std::chrono::milliseconds(0)};
-    testing::ToggleStreams toggles;
-    auto endGame = testing::MakeStream<screens::IEndGameTriggerStream>();
-    di::Container container;
-    toggles.Bind(container);
-    container.Bind<screens::IEndGameTriggerStream>().FromInstance(endGame);
-    framework::DiContainerExtensions::BindController<UserAccountAndPreferencesController>(container);
-    framework::DiContainerExtensions::BindController<TotalGamesCompletedController>(container);
-    container.Start();
-    auto& preferences = *container.Resolve<IUserAccountAndPreferencesController>();
+    GameRun run;
+    auto& endGame = run.endGame;
+    auto& preferences = run.Start();
     engine::ScopedLogCapture log;
     {
         // BEGIN IMMEDIATE takes SQLite's write lock, so the store's own connection cannot write
@@ -109,5 +115,30 @@
     EXPECT_EQ(prefs::PreferenceStore(path).GetInt("total_sessions_completed"), 3);
 }
 
+// The count survives a restart: a second run on the same file goes on where the first one ended.
+TEST(DataTotalGamesCompletedRestart, TheNextRunGoesOnFromTheStoredCount) {
+    // Declared first so that it is destroyed last, after both stores whose file lies in it.
+    engine::ScopedTempDataFolder folder;
+    const std::string path = engine::Paths::Join(folder.Path(), "preferences.db");
+    {
+        prefs::ScopedPreferenceStore scope{path};
+        GameRun run;
+        run.Start();
+        run.endGame->Emit();
+        run.endGame->Emit();
+        // Closing a store saves what is left, so make sure that the games were saved before that.
+        EXPECT_FALSE(scope.Store().HasUnsavedChanges());
+    }
+    prefs::ScopedPreferenceStore scope{path};
+    GameRun run;
+    auto& preferences = run.Start();
+    // The start reads the count back and is not itself counted as a game.
+    EXPECT_EQ(preferences.TotalSessionsCompleted().Value().GamesCount, 2);
+
+    run.endGame->Emit();
+    EXPECT_EQ(preferences.TotalSessionsCompleted().Value().GamesCount, 3);
+    EXPECT_EQ(prefs::PreferenceStore(path).GetInt("total_sessions_completed"), 3);
+}
+
 }  // namespace
 }  // namespace data
